With CAMPANARIO, VELADORA and BOCA switched on, several of their knobs leave no mark of their own on the window. Turning the bell's bronze or mix, the candle's draft or glow, or the mouth's mix changes the sound, but the drawing code never looks at those settings. Let the picture answer them: bronze should colour the bell and mix should set the strength of its rings, draft should sway the flame, glow should set the size and strength of the candle's halo, and BOCA's mix should fill the lips. Modules that are switched off must keep their present faint look.

The bell, the candle and the mouth already react while their modules are on, but only to part of what the player can set. The bell's outline colour and rings depend on the level `m` alone. The flame's lean is `3.0f * v`, and the halo's alpha and radius are also built from `v` alone. The lips get one of two fixed outline alphas, chosen by `mouthOn`. A player who turns bronze, draft or glow therefore gets no direct answer from the picture.

The values themselves are within reach. `AnimaPane::heard` returns the value a parameter was last heard at, and `pid` already has `campanarioBronze`, `campanarioMix`, `veladoraDraft`, `veladoraGlow` and `bocaMix`. What is missing is a use for them in these painters, so the work can stay in the drawing code.

The first question is scale. `heard` gives plain values, and I do not want to assume that each of these five controls runs from 0 to 1. The parameter table declares `getParamSpec` and `toNormalised`, which turn a plain value into its position on the control's own travel. I wrap those two calls and a `clamp01` in a small helper, `heardPosition`, and use it for all five controls. Multiplying by the plain value would be shorter, but a range in percent or seconds would then push an alpha far out of bounds.

For the bell, bronze becomes a gold fill under the outline, with an alpha of 0.45 times the position. There is a trap here: the present code sets the outline colour before it builds the transform and strokes the bell. A fill placed just before the stroke would replace that colour, and the outline would come out gold. I therefore place the bell first, then fill it, then choose the outline colour, then stroke. The outline's colour rule itself stays as it is.

The rings take the mix as a factor of `0.4f + 0.6f * mix`. With the mix at the top of its travel they are as strong as today, and at the bottom they keep 0.4 of that, so a tolling bell still shows. Take a level of 0.1 and a mix at the middle of its travel. Today `gl` is 0.3 and the innermost ring has an alpha of 0.18 times 0.3, which is 0.054. With the new factor of 0.7, `gl` is 0.21 and that alpha is about 0.038. The comment that promises 0.3 of the listed alphas at a level of 0.1 has to be qualified, because it now holds only at full mix.

For the draft I add a sway to the lean instead of replacing it, because the lean from `v` carries information that should stay readable. The sway is the sum of two sines of `pane.clock` with weights 0.65 and 0.35, so it stays between -1 and 1, and their rates of 2.3 and 5.9 keep it from looking like a pendulum. It is scaled by 2.5 and by the draft's position. I prefer this to random jitter, since the same clock value always gives the same flame and a repaint without a clock step does not make it jump.

The halo has to follow the flame. Its centre is now `B.x + 1.5f * v`, which is half of the present lean written out by hand. Once the lean has a second term, that expression would leave the halo behind, so I write it as `0.5f * e`. The neighbouring comment says that the glow shifts by half the tip's lean, and it then stays true. For example, with `v` at 0.4, the draft at full and the clock at 0, the sway is about 0.29. The lean goes from 1.2 to about 1.94, and the halo's offset from 0.6 to about 0.97.

For the glow control I centre the response on what is drawn today. The alpha is multiplied by `0.5f + glow` and the radius by `0.75f + 0.5f * glow`, so both factors are 1 at the middle of the travel. With `v` at 0.4 the present halo has an alpha of 0.104 and a radius of 14.2 whatever the knob says. With the new factors the bottom of the travel gives 0.052 and 10.65, and the top gives 0.156 and 17.75. The halo never disappears, which suits a candle that is lit.

The mouth needs the least. `lips` is a closed path, so it can be filled as it stands. I fill it with the accent colour at an alpha of 0.3 times the mix position, before the outline and the line between the lips, so both stay crisp on top. I considered scaling the outline's alpha of 0.6 instead, but a low mix would then bring an active mouth close to the 0.15 of a sleeping one, and the two states should stay easy to tell apart.

Switched-off modules need care in each case. The two fills and the halo are drawn only under the module's own flag, and the draft is forced to 0 while the candle is off, so the flame of an unlit candle does not sway. The outline alphas of 0.15 for the bell and the lips are untouched.

One thing still has to be checked outside the drawing: a turned knob must cause a repaint even when nothing else moves. The pane compares the heard parameter values between ticks, so this probably works already for all five controls. The sway needs a running clock, and at the still drawing rate it will probably move in coarse steps, which I accept.

A test can paint into a software image with fixed meters and a fixed clock. It should pin down that moving any of the five controls from one end to the other changes the pixels while its module is on, with the level above 0.02 for the rings, and changes none while it is off. It should also check that bronze and BOCA's mix at the bottom of their travel leave only outlines, and that the bell's outline keeps its colour when the fill is drawn.

@@ -3,6 +3,7 @@
 // (BOCA). Each is faint while its module is off and moves with its parameters and meter
 // while it is on.
 #include "model/ParamIndex.h"
+#include "model/ParamTable.h"
 #include "scene/AnimaPane.h"
 #include "scene/Backdrop.h"
 
@@ -23,6 +24,20 @@
 
 // Meter entries.
 constexpr int kMantoMeter = 14, kSusurroMeter = 15, kBellMeter = 16, kBocaMeter = 18, kCandleMeter = 19;
+
+// Where a heard value lies on its control's own travel, from 0 to 1, whatever the parameter's plain
+// range and skew are.
+float heardPosition (const AnimaPane& pane, int index)
+{
+    return clamp01 (toNormalised (getParamSpec (index), pane.heard (index)));
+}
+
+// Moving air, from -1 to 1: a slow and a faster sine whose rates share no short period, so the
+// sway does not look like a pendulum. The same clock always gives the same sway.
+float airSway (float clock)
+{
+    return 0.65f * std::sin (2.3f * clock) + 0.35f * std::sin (5.9f * clock + 1.0f);
+}
 
 // The mouth's half-width and lip height for U, O, A, E, I.
 constexpr float kMouthWidths[5] = { 7, 10, 14, 17, 20 };
@@ -178,20 +193,31 @@
     // The meter scales the swing, up to half a radian at a level of 1, so a silent bell hangs
     // straight even though the clock runs on.
     const float sw = bellOn ? std::sin (4.0f * pane.clock) * 0.5f * m : 0.0f;
-    if (bellOn)
-        g.setColour ((m > 0.02f ? pane.ink.accent : f.T).withAlpha (0.55f + 0.45f * std::min (1.0f, 3.0f * m)));
-    else
-        g.setColour (f.T.withAlpha (0.15f));
     const juce::Point<float> V (x0 + 0.5f * tw, top + 0.28f * th + 3.0f);
     bell.applyTransform (juce::AffineTransform::rotation (sw).translated (V.x, V.y));
+    if (bellOn)
+    {
+        // The bronze fills the bell under its outline; at the bottom of the control's travel only
+        // the outline shows. The outline's colour is set after the fill, which needs its own.
+        g.setColour (pane.ink.gold.withAlpha (0.45f * heardPosition (pane, pid::campanarioBronze)));
+        g.fillPath (bell);
+        g.setColour ((m > 0.02f ? pane.ink.accent : f.T).withAlpha (0.55f + 0.45f * std::min (1.0f, 3.0f * m)));
+    }
+    else
+    {
+        g.setColour (f.T.withAlpha (0.15f));
+    }
     stroke (g, bell, 0.8f);
 
     if (bellOn && m > 0.02f)
     {
-        // Full strength is reached at a third of the meter's range; at 0.1 the rings get 0.3 of
-        // their listed alphas. They are centred below V at the bell's resting mouth and do not
+        // The mix scales the rings from 0.4 of their strength to all of it, so a toll still shows
+        // at the lowest mix.
+        const float mix = heardPosition (pane, pid::campanarioMix);
+        // The meter's part is full at a third of its range; at 0.1 and full mix the rings get 0.3
+        // of their listed alphas. They are centred below V at the bell's resting mouth and do not
         // follow the swing.
-        const float gl = std::min (1.0f, 3.0f * m);
+        const float gl = std::min (1.0f, 3.0f * m) * (0.4f + 0.6f * mix);
         const juce::Point<float> mouth (V.x, V.y + bh);
         const float radii[3] = { 6.0f, 12.0f, 18.0f }, alphas[3] = { 0.18f, 0.09f, 0.06f };
         for (int i = 0; i < 3; ++i)
@@ -216,7 +242,10 @@
     // Height adds the flame setting and the meter to a base of 9: a setting of 0.5 and a meter of
     // 0.4 give 9 + 2 + 2 = 13.
     const float fh = 9.0f + fl + 5.0f * v;
-    const float e = 3.0f * v;
+    // The draft sways the tip by up to 2.5 to either side of the meter's own lean. At the bottom of
+    // the control's travel, or with the candle off, the sway is gone.
+    const float draft = candleOn ? heardPosition (pane, pid::veladoraDraft) : 0.0f;
+    const float e = 3.0f * v + 2.5f * draft * airSway (pane.clock);
     const juce::Point<float> S (B.x - 2.5f, B.y - 4.0f);
 
     juce::Path flame;
@@ -231,10 +260,15 @@
 
     if (candleOn)
     {
-        g.setColour (pane.ink.accent.withAlpha (0.08f + 0.06f * v));
+        // Both factors are 1 at the middle of the control's travel. Its ends give 0.5 and 1.5 of
+        // the meter's alpha, and 0.75 and 1.25 of its radius, so a lit candle always glows.
+        const float glow = heardPosition (pane, pid::veladoraGlow);
+        const float glowAlpha = (0.08f + 0.06f * v) * (0.5f + glow);
+        const float glowRadius = 0.5f * (26.0f + 6.0f * v) * (0.75f + 0.5f * glow);
+        g.setColour (pane.ink.accent.withAlpha (glowAlpha));
         // The glow shifts by half the tip's lean and sits at half the flame's height, so it stays
         // around the middle of the flame.
-        dot (g, { B.x + 1.5f * v, S.y - 0.5f * fh }, 0.5f * (26.0f + 6.0f * v));
+        dot (g, { B.x + 0.5f * e, S.y - 0.5f * fh }, glowRadius);
     }
 }
 
@@ -261,6 +295,13 @@
     lips.quadraticTo (M.x + 0.4f * w, M.y - 1.1f * h, M.x + w, M.y);
     lips.quadraticTo (M.x, M.y + 1.3f * h, M.x - w, M.y);
     lips.closeSubPath();
+    if (mouthOn)
+    {
+        // The mix fills the lips, from nothing at the bottom of its travel. The fill goes first so
+        // that the outline and the line between the lips stay crisp on top of it.
+        g.setColour (pane.ink.accent.withAlpha (0.3f * heardPosition (pane, pid::bocaMix)));
+        g.fillPath (lips);
+    }
     g.setColour (f.T.withAlpha (mouthOn ? 0.6f : 0.15f));
     stroke (g, lips, 0.7f);
     g.setColour (f.T.withAlpha (mouthOn ? 0.35f : 0.1f));
